Several tests of the Parallel normal routines can pass while an array form is wrong. They reuse one output buffer, so a NaN left by an earlier call can pass for the result of a later call that skipped that element. The bad-parameter, bad-element, in-place and nested-region tests would not notice a write past the count. The last two run only the cdf, and the bad-element test leaves the cdf out. Make these tests catch skipped elements and writes past the count for the density, cdf and quantile, because callers rely on that contract.

The clearest fault is in BadElementsStayAlone. It declares `double out[3]`, runs `zolv_ParallelNormalPdf` on {1.0, NaN, 2.0}, and then hands the same array to `zolv_ParallelNormalInvCdf` with {0.25, 1.5, 0.75}. The density has already put a sign-set NaN in `out[1]`, and a sign-set NaN is also what the quantile must give for 1.5. The second `EXPECT_SIGN_SET_NAN(out[1])` therefore cannot tell a fresh answer from a stale one.

Take a quantile routine that skips probabilities outside [0, 1] and does not write them. Today `out[0]` is about -0.6745, `out[2]` is about 0.6745, and `out[1]` still holds the density's NaN, so the test passes. If the output starts at `untouched`, the middle element stays 123.5. The comparison with the bits 0xFFF8000000000000 then fails, as it should.

The remaining quantile check in that test is also weak. It only asks that `out[0]` equals `-out[2]`, which holds for any pair of opposite values, right or wrong. I keep the mirror check, because it is a real property of 0.25 and 0.75, but I also compare both elements with their scalar calls. The cdf does not appear in this test at all, so I add it, and I run the cdf and the quantile for both tails.

The large comparison of arrays with scalars has the same staleness in a milder form. Its comment says outright that each routine reuses the same buffer. The first cdf call writes over the density's results for the same `x`, and both routines answer a NaN variate with the sign-set NaN. The density at minus infinity is +0, and so is the lower tail there. If `x` holds such variates, as it probably does, a cdf that skips them passes on what the density left behind.

Filling `out` with `untouched` before each later call removes that. It has one consequence that is easy to miss: the slot past the count is refilled as well, so the single `EXPECT_SAME_BITS(out.back(), untouched)` at the end would only vouch for the last call. The check of that slot therefore has to follow each call, before the next refill. This also tells the reader which routine wrote too far, which the single check at the end cannot do.

I considered refilling everything except the last slot and leaving the final check where it is. That is slightly shorter, but it spreads one rule over two mechanisms and still does not say which call is at fault. Calling `assign` on the whole buffer and checking right after each comparison is easier to read, and it needs no new header.

BadParametersFillTheArrays already starts its outputs at `untouched`, so a skipped element is caught there. Its vectors have exactly `x.size()` elements, however, so a fill that runs one too far lands outside the allocation, where only a memory checker might see it. The routines probably answer bad parameters on a separate path from the ordinary loop, so the ordinary test says little about this one. One more slot per vector and a check of `back()` is enough, since the count passed to the routines stays `x.size()`.

ArraysWorkInPlaceAndInsideACallersRegion exercises only `zolv_ParallelNormalCdf`, although its name speaks of the arrays in general. A density or quantile that reads an input after overwriting it would go unnoticed. I run all three routines in place and all three inside the outer region. The variates stay at -3.0 to 3.3 in steps of 0.1. The quantile needs probabilities instead, so I take (i + 0.5) / 64, which runs from 0.0078125 to 0.9921875 and never meets 0, 1 or 0.5. Those three are special cases, and this test is about aliasing and nesting.

That test also compares whole vectors with `EXPECT_EQ`. For the finite non-zero values here, this accepts and rejects the same results as a comparison of bits, so it is not a wrong check. It would treat 0.0 and -0.0 as equal, though, and its failure message prints rounded decimals. `EXPECT_SAME_BITS` is stricter and shows the hexadecimal form and the distance in ulps, which is what one wants when a single last bit differs.

Comparing element by element and then looking at the extra slot now happens in two tests, for several routines each, so I put it in one small function, `expect_output`. It takes the routine's name because a failure inside a shared function reports the line of that function, which alone does not say whether the density, the cdf or the quantile is wrong. It first asserts that the output is exactly one longer than the expected values, so a buffer without the extra slot cannot slip through. The large comparison keeps its own loops with `ASSERT_SAME_BITS`, since stopping at the first mismatch is sensible there.

In the in-place case the extra slot has to be part of the input buffer, as input and output are the same memory. Both `x` and `p` are therefore built one longer than the count, with `untouched` at the end, and are copied before the calls. Inside the parallel region each iteration writes only to its own three vectors and reads the shared inputs. The assertions run after the region has ended, so the four iterations make no gtest calls concurrently.

None of this asks for anything new from the routines. The expected values are the scalar calls themselves, the missing value, the sign-set NaN and the untouched slot. That the density and the quantile also work in place is an assumption I take from the cdf's behaviour, and it is probably true if each element is computed on its own. What the tests should pin down is that every call writes each element up to its count, writes nothing beyond it, and agrees with the scalar to the last bit.

@@ -33,6 +33,15 @@
 // What a test of the array forms starts from: no result has this value.
 constexpr double untouched = 123.5;
 
+// Holds the output of an array form to want, bit for bit. The output has one slot more than want,
+// and that slot must still be untouched.
+void expect_output(const char* routine, const std::vector<double>& out, const std::vector<double>& want) {
+    ASSERT_EQ(out.size(), want.size() + 1) << routine;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_SAME_BITS(out[i], want[i]) << routine << ", element " << i;
+    EXPECT_SAME_BITS(out.back(), untouched) << routine << " wrote past its count";
+}
+
 // A mean and a standard deviation, unpacked by structured bindings in the loops below.
 struct parameters {
     double mean, sd;
@@ -74,8 +83,8 @@
     const std::vector<double> x(std::begin(special_variates), std::end(special_variates));
     for (const auto& [mean, sd] : bad_parameters) {
         // Outputs start at the untouched value, so an element the array form skipped would fail
-        // the missing-value check.
-        std::vector<double> pdf(x.size(), untouched), cdf = pdf, quantile = pdf;
+        // the missing-value check. The one slot past the count must keep that value.
+        std::vector<double> pdf(x.size() + 1, untouched), cdf = pdf, quantile = pdf;
         zolv_ParallelNormalPdf(x.data(), x.size(), mean, sd, pdf.data());
         zolv_ParallelNormalCdf(x.data(), x.size(), mean, sd, 0, cdf.data());
         zolv_ParallelNormalInvCdf(x.data(), x.size(), mean, sd, 1, quantile.data());
@@ -84,6 +93,9 @@
             EXPECT_MISSING(cdf[i]);
             EXPECT_MISSING(quantile[i]);
         }
+        EXPECT_SAME_BITS(pdf.back(), untouched);
+        EXPECT_SAME_BITS(cdf.back(), untouched);
+        EXPECT_SAME_BITS(quantile.back(), untouched);
     }
 }
 
@@ -255,63 +267,91 @@
         for (const int team : team_sizes) {
             with_threads(team, [&] {
                 // One slot more than the inputs is left untouched, so a write past the end shows
-                // in out.back(); each routine reuses the same buffer.
+                // in out.back(). The buffer is refilled before each further call, or a NaN or a
+                // zero left by the call before could pass for a result that was never written.
                 std::vector<double> out(x.size() + 1, untouched);
                 zolv_ParallelNormalPdf(x.data(), x.size(), mean, sd, out.data());
                 for (std::size_t i = 0; i < x.size(); ++i)
                     ASSERT_SAME_BITS(out[i], zolv_NormalPdf(x[i], mean, sd));
+                EXPECT_SAME_BITS(out.back(), untouched);
                 // A flag of 2 is run as well; the arrays only have to match what the scalar gives
                 // for it.
                 for (const unsigned char upper : {0, 1, 2}) {
+                    out.assign(out.size(), untouched);
                     zolv_ParallelNormalCdf(x.data(), x.size(), mean, sd, upper, out.data());
                     for (std::size_t i = 0; i < x.size(); ++i) {
                         ASSERT_SAME_BITS(out[i], zolv_NormalCdf(x[i], mean, sd, upper));
                     }
+                    EXPECT_SAME_BITS(out.back(), untouched);
+                    out.assign(out.size(), untouched);
                     zolv_ParallelNormalInvCdf(p.data(), p.size(), mean, sd, upper, out.data());
                     for (std::size_t i = 0; i < p.size(); ++i) {
                         ASSERT_SAME_BITS(out[i], zolv_NormalInvCdf(p[i], mean, sd, upper));
                     }
+                    EXPECT_SAME_BITS(out.back(), untouched);
                 }
-                EXPECT_SAME_BITS(out.back(), untouched);
             });
         }
     }
 }
 
 TEST(NormalExports, ArraysWorkInPlaceAndInsideACallersRegion) {
-    std::vector<double> want(64), shared(64);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        shared[i] = 0.1 * static_cast<double>(i) - 3.0;
-        want[i] = zolv_NormalCdf(shared[i], 0, 1, 1);
-    }
-    std::vector<double> in_place = shared;
-    // In place: input and output are the same buffer, with x from -3.0 to 3.3 in steps of 0.1.
-    zolv_ParallelNormalCdf(in_place.data(), in_place.size(), 0, 1, 1, in_place.data());
-    EXPECT_EQ(in_place, want);
-
-    std::vector<std::vector<double>> results(4, std::vector<double>(64, untouched));
+    // x runs from -3.0 to 3.3 in steps of 0.1 and p stays inside (0, 1). Both have an untouched
+    // slot past the count, since in place they are the output as well.
+    constexpr std::size_t count = 64;
+    std::vector<double> x(count + 1, untouched), p = x;
+    std::vector<double> want_pdf(count), want_cdf(count), want_quantile(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        x[i] = 0.1 * static_cast<double>(i) - 3.0;
+        p[i] = (static_cast<double>(i) + 0.5) / 64.0;
+        want_pdf[i] = zolv_NormalPdf(x[i], 0, 1);
+        want_cdf[i] = zolv_NormalCdf(x[i], 0, 1, 1);
+        want_quantile[i] = zolv_NormalInvCdf(p[i], 0, 1, 1);
+    }
+    // In place: input and output are the same buffer.
+    std::vector<double> pdf = x, cdf = x, quantile = p;
+    zolv_ParallelNormalPdf(pdf.data(), count, 0, 1, pdf.data());
+    zolv_ParallelNormalCdf(cdf.data(), count, 0, 1, 1, cdf.data());
+    zolv_ParallelNormalInvCdf(quantile.data(), count, 0, 1, 1, quantile.data());
+    expect_output("pdf in place", pdf, want_pdf);
+    expect_output("cdf in place", cdf, want_cdf);
+    expect_output("quantile in place", quantile, want_quantile);
+
+    const std::vector<std::vector<double>> fresh(4, std::vector<double>(count + 1, untouched));
+    auto pdfs = fresh, cdfs = fresh, quantiles = fresh;
 #pragma omp parallel for num_threads(4)
     for (int t = 0; t < 4; ++t) {
-        zolv_ParallelNormalCdf(shared.data(), shared.size(), 0, 1, 1,
-                               results[static_cast<std::size_t>(t)].data());
-    }
-    for (const auto& result : results) EXPECT_EQ(result, want);
+        const auto own = static_cast<std::size_t>(t);
+        zolv_ParallelNormalPdf(x.data(), count, 0, 1, pdfs[own].data());
+        zolv_ParallelNormalCdf(x.data(), count, 0, 1, 1, cdfs[own].data());
+        zolv_ParallelNormalInvCdf(p.data(), count, 0, 1, 1, quantiles[own].data());
+    }
+    for (const auto& result : pdfs) expect_output("pdf in a region", result, want_pdf);
+    for (const auto& result : cdfs) expect_output("cdf in a region", result, want_cdf);
+    for (const auto& result : quantiles) expect_output("quantile in a region", result, want_quantile);
 }
 
 // A bad element spoils its own place only.
 TEST(NormalExports, BadElementsStayAlone) {
     const double x[] = {1.0, nan_value, 2.0};
     const double p[] = {0.25, 1.5, 0.75};
-    double out[3];
-    zolv_ParallelNormalPdf(x, 3, 0, 1, out);
-    EXPECT_SAME_BITS(out[0], zolv_NormalPdf(1.0, 0, 1));
-    EXPECT_SIGN_SET_NAN(out[1]);
-    EXPECT_SAME_BITS(out[2], zolv_NormalPdf(2.0, 0, 1));
-    zolv_ParallelNormalInvCdf(p, 3, 0, 1, 0, out);
-    // 0.25 and 0.75 are mirror probabilities, so their lower quantiles are negatives of each other
-    // bit for bit, and the bad 1.5 between them is the only NaN.
-    EXPECT_SAME_BITS(out[0], -out[2]);
-    EXPECT_SIGN_SET_NAN(out[1]);
+    const double bad = from_bits(sign_set_nan_bits);
+    // Each call has an output of its own: the NaN of one must not pass for the NaN of the next.
+    std::vector<double> pdf(4, untouched);
+    zolv_ParallelNormalPdf(x, 3, 0, 1, pdf.data());
+    expect_output("pdf", pdf, {zolv_NormalPdf(1.0, 0, 1), bad, zolv_NormalPdf(2.0, 0, 1)});
+    for (const unsigned char upper : {0, 1}) {
+        std::vector<double> cdf(4, untouched), quantile = cdf;
+        zolv_ParallelNormalCdf(x, 3, 0, 1, upper, cdf.data());
+        expect_output("cdf", cdf,
+                      {zolv_NormalCdf(1.0, 0, 1, upper), bad, zolv_NormalCdf(2.0, 0, 1, upper)});
+        zolv_ParallelNormalInvCdf(p, 3, 0, 1, upper, quantile.data());
+        expect_output("quantile", quantile,
+                      {zolv_NormalInvCdf(0.25, 0, 1, upper), bad, zolv_NormalInvCdf(0.75, 0, 1, upper)});
+        // 0.25 and 0.75 are mirror probabilities, so in either tail their quantiles are negatives
+        // of each other bit for bit.
+        EXPECT_SAME_BITS(quantile[0], -quantile[2]);
+    }
 }
 
 }  // namespace
